The test that strict records refuse bad required keys is harder to read than it should be. Its cases name the record type although the sample record already determines it, and each result is converted into another result whose error is never read. The check that a Dovel status with an incomplete miniPanelFrame is refused spells out the same decoding by hand. Please make these refusal checks state just the sample, the key and the bad value, so that a new case is easy to add and to review. The inputs, labels and expected refusals must stay as they are.

The strict-record test keeps a table of cases, each with a label and an outcome of type TruneJsonResult<bool>. To fill the outcome, a case calls withKey to alter a sample record, passes the object to decoded with an explicit record type, and wraps the result in the local lambda ok. The loop at the end then asks one question of each case, namely whether the outcome has a value.

Two things make this heavier than the check needs. First, the ok lambda carefully carries the TruneJsonError over through std::unexpected, but the loop only reads has_value() and prints the label, so the error is dropped. Second, the record type is written out in each case even though the sample fixes it: lumbra() returns a LumbraLiveStatus and tile() returns a TruneLiveActivityTile. The result is several layers of parentheses around the three things that matter, which are the sample, the key and the value.

I want one function template in the anonymous namespace, refusedWithKey, which takes the record, the key and the value and returns whether decoding the altered object fails. It deduces T from the record and decodes as that same T. The table can then store a plain bool called refused, the ok lambda disappears, and the loop expects c.refused to be true.

I considered keeping the lambda and only adding a helper that returns the decoded result with a deduced type. That would remove the repeated type names but leave the conversion into TruneJsonResult<bool>, because results of different record types still could not share one array. Returning bool solves both problems, and it fits because these checks only care about refusal. Tests that go on to read the decoded record still need decoded itself, so I leave that function alone.

Take the case that sets fanMaxRPM to 1200.5 in the Vantor sample. Today decoded<VantorLiveStatus> returns an error, ok copies that error into a TruneJsonResult<bool>, has_value() is false and EXPECT_FALSE passes. With the helper, the same object is decoded as the same type, has_value() is false, refusedWithKey returns true and EXPECT_TRUE passes. If decoding ever accepted 1200.5, the present lines would hold true in the outcome and fail, while the new ones would hold false in refused and fail with the same label.

The Lumbra case with senderPID 3000000000.0 works the same way. Its type was spelled as LumbraLiveStatus and is now deduced from lumbra(), which returns exactly that type, so the 32-bit limit is still tested on the same field. The nested cases need a little care: for a channel inside Audrel, the inner withKey call still builds the altered channel object, and only the outer call becomes refusedWithKey. The record handed to the helper is therefore always a whole sample and never a bare QJsonObject, for which a deduced T would name no record to decode.

The incomplete frame check has the same shape. It decodes a DovelLiveStatus whose miniPanelFrame holds x, y and width but no height, and it expects failure. It can use the helper directly with dovel(), the key and the parsed object. The sense of the assertion flips from EXPECT_FALSE on a result to EXPECT_TRUE on a refusal, which also matches the comment above it, where the whole status is said to fail.

Five table cases pass {} as the value, among them the ones for thermalState and symbolName. A default-constructed QJsonValue is null, so these cases probably set the key to null rather than leave it out, whatever their labels say. That is a question about what the cases cover, not about how they are written, so I keep the arguments untouched here. The helper takes the value as a const QJsonValue& just as withKey does, which means {} and QJsonValue::Null convert the same way as before.

Nothing outside this test code is affected, since the helper is local to the anonymous namespace and no production type changes. The one visible difference is the text of a failing assertion: it reports that c.refused was false instead of that c.outcome.has_value() was true. The case label still follows it, and the error was not printed before either. The comment above the Case struct has to say that only the refusal is kept, and the summary at the top of the file should mention refusedWithKey beside the other helpers.

No new test is needed, because the table and the frame check are themselves what pins the behaviour down. What I have to verify is that the labels, keys and values are carried over unchanged, including 1e39 for rmsLevel, the timestamp ending in .5Z and the tone "Active". The number of cases in the table must also stay the same. With those in place, the simplified checks accept and reject exactly what the present ones do.

@@ -6,7 +6,8 @@
  * defaults and bring values into range; the make builders clamp values that decoding leaves as
  * written. Derived figures, field-by-field equality and freshness, which needs a recent timestamp
  * and a living sender, are checked case by case. withKey, decoded and objectOf build altered JSON
- * objects from a record and decode them.
+ * objects from a record and decode them; refusedWithKey tells whether such an altered object fails
+ * to decode.
  */
 #include "tests/kit/suite/SuiteTestRecords.h"
 
@@ -68,6 +69,13 @@
     return truneJsonDecode<T>(QJsonValue(object));
 }
 
+// Whether `record`'s JSON object, altered as withKey does, fails to decode as the record's own
+// type.
+template <typename T> bool refusedWithKey(const T& record, const QString& key, const QJsonValue& value)
+{
+    return !decoded<T>(withKey(record, key, value)).has_value();
+}
+
 QJsonObject objectOf(const QByteArray& json)
 {
     // For literal JSON known to parse; the parse result is dereferenced without a check.
@@ -129,17 +137,10 @@
 
 TEST(LiveRecordsTest, StrictRecordsRefuseMissingNullOrMistypedRequiredKeys)
 {
-    // Each decoding result is reduced to bool, so cases of different record types fit in one
-    // array.
+    // Only whether decoding fails is kept, so cases of different record types fit in one array.
     struct Case {
         const char* label;
-        TruneJsonResult<bool> outcome;
-    };
-    // Keeps a failure's error and turns any success into true, whatever the decoded type.
-    const auto ok = [](const auto& result) -> TruneJsonResult<bool> {
-        if (!result)
-            return std::unexpected(result.error());
-        return true;
+        bool refused;
     };
     // A nested progress object with its required livePressure removed, set into a Lumbra record
     // below.
@@ -152,39 +153,29 @@
     // or mistyped at the top level or inside a channel.
     const Case failures[] = {
         {"Lumbra offloadProgress without livePressure",
-            ok(decoded<LumbraLiveStatus>(withKey(lumbra(), u"offloadProgress"_s, progressWithoutPressure)))},
-        {"Lumbra senderPID beyond 32 bits",
-            ok(decoded<LumbraLiveStatus>(withKey(lumbra(), u"senderPID"_s, 3000000000.0)))},
-        {"Lumbra frozenPIDs beyond 32 bits",
-            ok(decoded<LumbraLiveStatus>(withKey(lumbra(), u"frozenPIDs"_s, QJsonArray{1, 3000000000.0})))},
-        {"Lumbra timestamp with a fraction",
-            ok(decoded<LumbraLiveStatus>(withKey(lumbra(), u"timestamp"_s, u"2026-03-01T09:30:00.5Z"_s)))},
-        {"Lumbra usedPercent null",
-            ok(decoded<LumbraLiveStatus>(withKey(lumbra(), u"usedPercent"_s, QJsonValue::Null)))},
-        {"Vantor without thermalState", ok(decoded<VantorLiveStatus>(withKey(vantor(), u"thermalState"_s, {})))},
-        {"Vantor fanMaxRPM with a fraction", ok(decoded<VantorLiveStatus>(withKey(vantor(), u"fanMaxRPM"_s, 1200.5)))},
-        {"Haltrix without listeningPortCount",
-            ok(decoded<HaltrixLiveStatus>(withKey(haltrix(), u"listeningPortCount"_s, {})))},
-        {"Audrel without channels", ok(decoded<AudrelLiveStatus>(withKey(audrel(), u"channels"_s, {})))},
+            refusedWithKey(lumbra(), u"offloadProgress"_s, progressWithoutPressure)},
+        {"Lumbra senderPID beyond 32 bits", refusedWithKey(lumbra(), u"senderPID"_s, 3000000000.0)},
+        {"Lumbra frozenPIDs beyond 32 bits", refusedWithKey(lumbra(), u"frozenPIDs"_s, QJsonArray{1, 3000000000.0})},
+        {"Lumbra timestamp with a fraction", refusedWithKey(lumbra(), u"timestamp"_s, u"2026-03-01T09:30:00.5Z"_s)},
+        {"Lumbra usedPercent null", refusedWithKey(lumbra(), u"usedPercent"_s, QJsonValue::Null)},
+        {"Vantor without thermalState", refusedWithKey(vantor(), u"thermalState"_s, {})},
+        {"Vantor fanMaxRPM with a fraction", refusedWithKey(vantor(), u"fanMaxRPM"_s, 1200.5)},
+        {"Haltrix without listeningPortCount", refusedWithKey(haltrix(), u"listeningPortCount"_s, {})},
+        {"Audrel without channels", refusedWithKey(audrel(), u"channels"_s, {})},
         {"Audrel channel without rmsLevel",
-            ok(decoded<AudrelLiveStatus>(
-                withKey(audrel(), u"channels"_s, QJsonArray{withKey(audrel().channels.front(), u"rmsLevel"_s, {})})))},
+            refusedWithKey(audrel(), u"channels"_s, QJsonArray{withKey(audrel().channels.front(), u"rmsLevel"_s, {})})},
         {"Audrel rmsLevel beyond the float range",
-            ok(decoded<AudrelLiveStatus>(withKey(
-                audrel(), u"channels"_s, QJsonArray{withKey(audrel().channels.front(), u"rmsLevel"_s, 1e39)})))},
-        {"Tunelo isPlaying as text", ok(decoded<TuneloLiveStatus>(withKey(tunelo(), u"isPlaying"_s, u"true"_s)))},
+            refusedWithKey(
+                audrel(), u"channels"_s, QJsonArray{withKey(audrel().channels.front(), u"rmsLevel"_s, 1e39)})},
+        {"Tunelo isPlaying as text", refusedWithKey(tunelo(), u"isPlaying"_s, u"true"_s)},
         {"tile tone in other letter case",
-            ok(decoded<TruneLiveActivityTile>(
-                withKey(tile(TruneSuiteApp::dovel, 1, morning()), u"tone"_s, u"Active"_s)))},
-        {"tile of an unknown app",
-            ok(decoded<TruneLiveActivityTile>(
-                withKey(tile(TruneSuiteApp::dovel, 1, morning()), u"app"_s, u"Nowhere"_s)))},
-        {"tile without symbolName",
-            ok(decoded<TruneLiveActivityTile>(withKey(tile(TruneSuiteApp::dovel, 1, morning()), u"symbolName"_s, {})))},
+            refusedWithKey(tile(TruneSuiteApp::dovel, 1, morning()), u"tone"_s, u"Active"_s)},
+        {"tile of an unknown app", refusedWithKey(tile(TruneSuiteApp::dovel, 1, morning()), u"app"_s, u"Nowhere"_s)},
+        {"tile without symbolName", refusedWithKey(tile(TruneSuiteApp::dovel, 1, morning()), u"symbolName"_s, {})},
     };
     // The label names the case that decoded successfully.
     for (const Case& c : failures) {
-        EXPECT_FALSE(c.outcome.has_value()) << c.label;
+        EXPECT_TRUE(c.refused) << c.label;
     }
 }
 
@@ -434,8 +425,7 @@
     EXPECT_EQ(TruneScreenRect::make(10, 20, notANumber, 40).width, 0);
     EXPECT_EQ(TruneScreenRect::fromRect(QRectF(7, 8, -3, 4)), (TruneScreenRect{7, 8, 0, 4}));
     // A frame lacking height makes the whole status fail.
-    EXPECT_FALSE(
-        decoded<DovelLiveStatus>(withKey(dovel(), u"miniPanelFrame"_s, objectOf(R"({"x":10,"y":20,"width":5})"))));
+    EXPECT_TRUE(refusedWithKey(dovel(), u"miniPanelFrame"_s, objectOf(R"({"x":10,"y":20,"width":5})")));
 }
 
 TEST(LiveRecordsTest, ADovelStatusWithoutOptionalsLeavesTheirKeysOut)
